In `KPUserCoreInfo::parseReply`, one long body decides whether a "userAddresses" entry counts, works out what the verified entries add up to, orders the phones and builds the result. Those rules are hard to check or change because they are tangled with four loose accumulators and the reading of the profile fields. Please restructure it so that the test for a single entry and the collection of phones and e-mails each stand on their own, leaving `parseReply` to check the reply and assemble the value. Results must stay exactly the same for every reply.

The part of `parseReply` after the "!data" check does several jobs in one run. It declares `phones`, `securePhone`, `secureEmail` and `email`, finds "userAddresses", walks it, filters each entry, sorts the survivors by type, and finally moves the secure phone to the front. Only then does it reach the constructor call, which also reads the five profile texts from `data`.

The trouble is that two kinds of rule are interleaved. One kind concerns a single entry: it must be an object, carry address text, and have a `verified` value that reads as 1. The other kind concerns the whole list: the last flagged phone wins, the last e-mail wins, and the secure phone leads. Anyone who wants to change one rule has to read through the other, inside a loop nested in an `if` in a function that otherwise checks and assembles.

I want to split along that line. A small function, `verifiedAddress`, turns one JSON entry into an optional struct with the text, the type and the secure flag. A second function, `summarizeAddresses`, takes the `data` object and returns a struct with the phones, the secure phone, the secure e-mail and the e-mail. `parseReply` then calls the second one and passes its members to the constructor.

I considered extracting the loop as one block and leaving its body alone. That would shorten `parseReply`, but the entry test and the list rules would still be mixed, only somewhere else. The opposite choice, pulling out just the entry test, would leave the four accumulators and the reordering step in the middle of `parseReply`. Both cuts are needed for each set of rules to be readable alone.

Both helpers belong in the unnamed namespace next to `numberAt`, because they are details of reading this reply. The header therefore stays as it is, and so does the signature of `parseReply`. That matters because the login code wraps `parseReply` in a lambda and the fuzzer calls it directly with arbitrary JSON. The three constants the helpers need, the two type values and `kSecureAddressFlag`, are public, so free functions can use them with the class name in front.

The explicit `entry.is_object()` test does not need a counterpart. `platform::stringAt` already answers `nullopt` for a value that is no object, so the `hasText` check rejects such an entry. `numberAt` calls `find` on the entry, and it runs only after the address text has been found, which means the entry is known to be an object by then. The order of the two conditions in that `if` does not affect the result, since `find` on a value that is no object just returns `end()`, but it can stay: text first, `verified` second.

Take a list of four verified phone entries with the addresses A, S, B and S, where both S entries have flags 2. Today `phones` grows to [A, S, B, S] and `securePhone` ends as S. The erase leaves [A, B] and the insert gives [S, A, B]. In the new arrangement `summarizeAddresses` builds the same [A, S, B, S], sets its `securePhone` to S, erases both copies and inserts one at the front, so the constructor again receives [S, A, B].

For the e-mail side, take a verified e-mail M1 with flags 3 followed by a verified e-mail M2 with flags 1, and a bare string placed between them in the array. Today the string is skipped by the object test, M1 sets both `email` and `secureEmail`, and M2 replaces only `email` because 1 & 2 is 0. The result is `email` M2 and `secureEmail` M1. With the new functions the string yields no address, M1 comes back with `secure` true and M2 with `secure` false, and the summary holds the same pair.

Because the struct owns its text, I can move that text into its last destination instead of copying it every time. This needs some care: the copy into `securePhone` or `secureEmail` has to happen before the move into `phones` or `email`, since a moved-from string must not be read afterwards. So within each branch the secure assignment comes first. The two assignments are independent of each other, so the swap does not affect any result.

For the reordering step I would use `std::erase` on the vector instead of the erase and `std::remove` pair. The project's number helpers already rely on `<concepts>` and `std::cmp_less`, so C++20 is in use. The value being erased lives in the optional, not inside the vector, so there is no aliasing problem. `std::remove` appears to have been the reason for including `<algorithm>`, so that header can give way to `<optional>`, `<string>` and `<vector>`, which the new helpers use directly.

A missing "userAddresses", or one that is not an array, must still be harmless. Today the whole block is skipped and the four locals stay empty. An early return of an empty summary gives the same outcome: no phones and three absent texts, while the profile texts are read as before. An entry with some other address type, such as 3, still falls through both branches and contributes nothing. The opening comment should also name the two steps, so that a reader knows where each rule lives.

Since results must not move, the tests should pin the existing rules and not the new functions, which are private to the source file. The useful cases are the two lists above, a phone with flags 1 that leaves `securePhone` absent, an entry whose `verified` is 0, an entry with an empty address, and a "userAddresses" that is an object instead of an array. The account tests already call `parseReply` with varied address lists, so some of these are probably covered; I still have to check which.

@@ -1,14 +1,16 @@
 /*
  * Turns the account service's core-info reply into an immutable KPUserCoreInfo, and prints one.
  * parseReply first checks the reply's shape and reports a bad shape as a passport-domain 10003
- * error naming the reason. It then reads the profile texts from "data" and walks "userAddresses"
- * to collect the verified phones and e-mails. description renders each field, with "(null)" for an
- * absent value.
+ * error naming the reason. It then reads the profile texts from "data" and leaves "userAddresses"
+ * to summarizeAddresses, which collects the verified phones and e-mails; verifiedAddress decides
+ * which entries count. description renders each field, with "(null)" for an absent value.
  */
 #include "account/KPUserCoreInfo.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/KPNumberValues.h"
 #include "account/QBPassport.h"
@@ -39,6 +41,60 @@
   return it == object.end() ? 0 : kpLongLongValue(*it);
 }
 
+// One entry of "userAddresses" that counts.
+struct VerifiedAddress {
+  std::string text;
+  std::int64_t type;
+  bool secure;
+};
+
+// Absent for an entry that is no object, has no address text, or whose verified does not read as 1.
+std::optional<VerifiedAddress> verifiedAddress(const platform::Json& entry) {
+  // stringAt finds no text in an entry that is no object, so numberAt only ever sees objects.
+  auto text = platform::stringAt(entry, "address");
+  if (!platform::hasText(text) || numberAt(entry, "verified") != 1) return std::nullopt;
+  // Tests flag bit 2: flags 2 or 3 mark the address secure, while flags 1 does not.
+  bool secure = (numberAt(entry, "flags") & KPUserCoreInfo::kSecureAddressFlag) != 0;
+  return VerifiedAddress{std::move(*text), numberAt(entry, "addressType"), secure};
+}
+
+// What the verified addresses of one reply add up to.
+struct AddressSummary {
+  std::vector<std::string> phones;
+  KPUserCoreInfo::Text securePhone;
+  KPUserCoreInfo::Text secureEmail;
+  KPUserCoreInfo::Text email;
+};
+
+// Empty when "userAddresses" is missing or no array.
+AddressSummary summarizeAddresses(const platform::Json& data) {
+  AddressSummary summary;
+  auto entries = data.find("userAddresses");
+  if (entries == data.end() || !entries->is_array()) return summary;
+  for (const auto& entry : *entries) {
+    auto address = verifiedAddress(entry);
+    if (!address) continue;
+    if (address->type == KPUserCoreInfo::kAddressTypePhone) {
+      // With several flagged phones, the last one becomes the secure phone.
+      if (address->secure) summary.securePhone = address->text;
+      summary.phones.push_back(std::move(address->text));
+    } else if (address->type == KPUserCoreInfo::kAddressTypeEmail) {
+      // Only an e-mail entry that carries the flag itself is the secure
+      // e-mail: a flagged phone says nothing about the e-mail addresses.
+      if (address->secure) summary.secureEmail = address->text;
+      // Each verified e-mail replaces the one before it, so the last e-mail is kept.
+      summary.email = std::move(address->text);
+    }
+  }
+  if (summary.securePhone) {
+    // Removes every copy of the secure phone and then inserts one copy at the front, so phones [A,
+    // S, B, S] become [S, A, B].
+    std::erase(summary.phones, *summary.securePhone);
+    summary.phones.insert(summary.phones.begin(), *summary.securePhone);
+  }
+  return summary;
+}
+
 }  // namespace
 
 KPUserCoreInfo::KPUserCoreInfo(Text userId, Text userName, Text iconUrl, Text userLocale, Text userRegion,
@@ -62,43 +118,11 @@
   auto data = reply.find("data");
   if (data == reply.end() || !data->is_object()) return fail("!data");
 
-  std::vector<std::string> phones;
-  Text securePhone;
-  Text secureEmail;
-  Text email;
-  auto addresses = data->find("userAddresses");
-  if (addresses != data->end() && addresses->is_array()) {
-    for (const auto& entry : *addresses) {
-      if (!entry.is_object()) continue;
-      auto address = platform::stringAt(entry, "address");
-      // An entry without address text, or whose verified is not exactly 1, is skipped before its
-      // type is read.
-      if (!platform::hasText(address) || numberAt(entry, "verified") != 1) continue;
-      std::int64_t type = numberAt(entry, "addressType");
-      // Tests flag bit 2: flags 2 or 3 mark the address secure, while flags 1 does not.
-      bool secure = (numberAt(entry, "flags") & kSecureAddressFlag) != 0;
-      if (type == kAddressTypePhone) {
-        phones.push_back(*address);
-        // With several flagged phones, the last one becomes the secure phone.
-        if (secure) securePhone = address;
-      } else if (type == kAddressTypeEmail) {
-        // Each verified e-mail replaces the one before it, so the last e-mail is kept.
-        email = address;
-        // Only an e-mail entry that carries the flag itself is the secure
-        // e-mail: a flagged phone says nothing about the e-mail addresses.
-        if (secure) secureEmail = address;
-      }
-    }
-  }
-  if (securePhone) {
-    // Removes every copy of the secure phone and then inserts one copy at the front, so phones [A,
-    // S, B, S] become [S, A, B].
-    phones.erase(std::remove(phones.begin(), phones.end(), *securePhone), phones.end());
-    phones.insert(phones.begin(), *securePhone);
-  }
+  AddressSummary addresses = summarizeAddresses(*data);
   return KPUserCoreInfo(textAt(*data, "userId"), textAt(*data, "userName"), textAt(*data, "icon"),
-                        textAt(*data, "locale"), textAt(*data, "region"), std::move(securePhone),
-                        std::move(secureEmail), std::move(phones), std::move(email));
+                        textAt(*data, "locale"), textAt(*data, "region"),
+                        std::move(addresses.securePhone), std::move(addresses.secureEmail),
+                        std::move(addresses.phones), std::move(addresses.email));
 }
 
 std::string KPUserCoreInfo::description() const {
